Make the CGF reader easier to check against the file layout. Today `open()` and `next()` pick fields out of the file header, the object header and the geometry header by bare byte offsets. Record sizes such as 52, 8 and 16 are repeated in the position arithmetic, and the "is cut short" error is written out in four places. A wrong offset is therefore hard to spot among the rules that classify objects. The record sizes and these field positions should be stated together and named by meaning. Results, object kinds, progress, error codes and message texts must stay the same.

The reader handles three fixed records: a file header of 603 bytes, an object header of 52 bytes and a geometry header of 8 bytes, followed by vertices of 16 bytes each. At present that knowledge is spread over the code that acts on it. `open()` reads `le32(h + 39)` and `le32(h + 110)`, and `next()` tests `o[43]` and `o[4]` directly. A person who wants to know what byte 43 of an object means has to infer it from the comment above the test or from the kind that is assigned in the branch below.

The sizes have the same problem. The object header is declared as `o[52]`, and then `at + 52` repeats the number for the progress position. The geometry header size appears as `gh[8]`, as the read length, and inside `g + 8` in the bounds check, the vertex read and the final position. If the one in the vertex read were changed without the others, the code would still compile, and the reader would take coordinates from the wrong place.

I want one block near the top that states the layout, and the two methods should then speak only of meanings. Three small structs do this: `CgfHeader`, `CgfObject` and `CgfGeometry`, each with a decode function that contains its offsets. Four constants hold the sizes. All of it goes into an unnamed namespace, so the class declaration does not change and nothing new is visible to other source files.

An obvious alternative is to overlay a packed struct on the buffer. I reject it because fields sit at odd offsets such as 7, 39 and 43, so it would need compiler-specific packing and padding members. The existing `le32` and `le64d` copy through `memcpy` and work at any address, so decoding into ordinary structs keeps that property. Private member functions would be another route, but they need declarations in the class, and these functions use no state of the reader.

The repeated error deserves the same treatment. All four sites build the identical `SourceCut` text from `f_.path()`. I considered a helper that reads and throws on failure, but the vertex check does not fit it: it compares sizes and throws before `obj.xy` is resized, so that a damaged vertex count does not cause a huge allocation first. A `[[noreturn]]` function `cut_short` that only throws suits all four sites and leaves each condition where it is.

The main risk is aggregate initialisation, because the values in each decode function must follow the member order of its struct. For the header that is count, first, left, top, right, bottom, read from 39, 110, 62, 70, 78 and 86. Swapping two of the doubles would compile silently. The call to `default_coordsys` still passes left, bottom, right, top, which is lower-left first, as the comment above it says.

The loop over bytes 51 through 61 that leads to `kCgfProtected` stays exactly as it is and still works on the raw buffer. It also still runs before any header field is decoded. A header that fails both this test and the object count test therefore keeps reporting `kCgfProtected`, and a count of 0 in an otherwise good header still gives `kNoObjects`.

In `next()` the order of the tests matters more than their spelling. Take an object header at position 603 with byte 43 equal to 1 and byte 4 equal to 5. The present code sets `pos_` to 655, takes the link from offset 7, and reports `kDeleted` because the deleted flag is tested before the type. With the decoded record, `pos_` is again 603 plus 52, `next_` is `object.next`, and `object.deleted` is tested before `object.type`, so the result is the same.

Decoding the whole object header at once means that the geometry offset is read even for deleted objects, where it is not used. That is harmless, since all 52 bytes are already in `o` and `le32` accepts any bit pattern. A negative offset is still judged only after the deleted and type tests, so it yields `kBad` for a live polyline and has no effect on the others.

For the vertices I compute the start and the length once, as `at_xy` and `bytes`. Suppose a file has 700 bytes and the geometry header is at 644 with 3 vertices. The present check compares 48 with 700 minus 652, which is 48, so the line is accepted and `pos_` becomes 700. The new lines give `at_xy` 652 and `bytes` 48, and the same comparison accepts it. With the geometry header at 655, only 37 bytes remain after 663, and both forms throw `SourceCut`.

The arithmetic has to stay in 64 bits. `kCgfVertexSize` is an `int64_t`, so `n * kCgfVertexSize` is promoted before the multiplication, just as `int64_t(n) * 16` is now. The cast to `std::size_t` for the read gives the same value as multiplying in `std::size_t`. I keep the name `n` by unpacking the geometry record into `parts` and `n`, so the branches for `kParts` and `kFewVertices` need no change.

Tests should pin results, because the new names are internal. A header with four distinct box values and no given coordinate system catches a swapped member. A short chain with a deleted object that is also not a polyline, a two-part object, a one-vertex object and a good line covers the decoding of the other two records. Files that end inside the file header, an object header, a geometry header and the vertices should each give the same cut-short text, and a file that ends exactly after the last vertex should be accepted.

@@ -7,6 +7,44 @@
 
 namespace korvo::creation {
 
+namespace {
+
+// Sizes of the records of a .cgf, in bytes. A vertex is x and y, a double each.
+constexpr int64_t kCgfHeaderSize = 603;
+constexpr int64_t kCgfObjectSize = 52;
+constexpr int64_t kCgfGeometrySize = 8;
+constexpr int64_t kCgfVertexSize = 16;
+
+// The fields taken from the file header.
+struct CgfHeader {
+  int32_t count, first;  // announced number of objects, position of the first one
+  double left, top, right, bottom;
+};
+CgfHeader decode_header(const unsigned char* h) {
+  return {le32(h + 39), le32(h + 110), le64d(h + 62), le64d(h + 70), le64d(h + 78), le64d(h + 86)};
+}
+
+// The fields taken from an object header; next and geometry are file positions.
+struct CgfObject {
+  unsigned char type;  // 1 for a polyline
+  int32_t next;        // 0 after the last object
+  bool deleted;
+  int32_t geometry;
+};
+CgfObject decode_object(const unsigned char* o) {
+  return {o[4], le32(o + 7), o[43] != 0, le32(o + 48)};
+}
+
+// The geometry header; the vertices follow it directly.
+struct CgfGeometry { int32_t parts, vertices; };
+CgfGeometry decode_geometry(const unsigned char* g) { return {le32(g), le32(g + 4)}; }
+
+[[noreturn]] void cut_short(const CachedFile& f) {
+  throw SourceCut("The file " + f.path() + " is cut short");
+}
+
+}  // namespace
+
 // Only the .cgf itself is listed as a file of the source.
 CgfReader::CgfReader(const std::string& base_path, const ReaderSettings& s) : base_(base_path), settings_(s) {
   files = {base_ + ".cgf"};
@@ -14,20 +52,21 @@
 
 void CgfReader::open() {
   f_.open(base_ + ".cgf", 8192);
-  unsigned char h[603];
+  unsigned char h[kCgfHeaderSize];
   // The 603-byte header must be present in full before any of its fields are used.
-  if (!f_.read(0, h, sizeof h)) throw SourceCut("The file " + f_.path() + " is cut short");
+  if (!f_.read(0, h, sizeof h)) cut_short(f_);
   // Bytes 51 through 61 must all be 0xFF; any other byte there makes open fail with kCgfProtected.
   for (int i = 51; i < 62; ++i)
     if (h[i] != 0xFF) throw KvError(kCgfProtected);
-  count_ = le32(h + 39);
-  first_ = le32(h + 110);
-  const double left = le64d(h + 62), top = le64d(h + 70), right = le64d(h + 78), bottom = le64d(h + 86);
+  const CgfHeader header = decode_header(h);
+  count_ = header.count;
+  first_ = header.first;
   if (count_ <= 0 || first_ == 0) throw KvError(kNoObjects);
   // The header box (left, top, right, bottom) matters only when no CoordSys was given, and it is
   // passed lower-left first.
-  coordsys = settings_.coordsys_arg.empty() ? default_coordsys(settings_.coord, left, bottom, right, top)
-                                            : settings_.coordsys_arg;
+  coordsys = settings_.coordsys_arg.empty()
+                 ? default_coordsys(settings_.coord, header.left, header.bottom, header.right, header.top)
+                 : settings_.coordsys_arg;
   // Sets the chain to the first object, so a pass can start right after open().
   rewind();
 }
@@ -45,34 +84,35 @@
   // would come back to an object already visited.
   if (next_ == 0 || k_ >= count_ || !seen_.insert(next_).second) return false;
   const int64_t at = next_;
-  unsigned char o[52];
-  if (!f_.read(at, o, sizeof o)) throw SourceCut("The file " + f_.path() + " is cut short");
+  unsigned char o[kCgfObjectSize];
+  if (!f_.read(at, o, sizeof o)) cut_short(f_);
+  const CgfObject object = decode_object(o);
   ++k_;
-  pos_ = at + 52;
+  pos_ = at + kCgfObjectSize;
   // The next link is taken before classifying, so deleted and skipped objects still lead on
   // through the chain.
-  next_ = le32(o + 7);
+  next_ = object.next;
   obj.xy.clear();
   obj.count = 0;
   // The deleted flag is checked before the type, so a deleted object of any type is reported as
   // deleted.
-  if (o[43] != 0) {
+  if (object.deleted) {
     obj.kind = ObjKind::kDeleted;
     return true;
   }
-  if (o[4] != 1) {
+  if (object.type != 1) {
     obj.kind = ObjKind::kNotPolyline;
     return true;
   }
   // Anything that returns from here on without a later kind, such as a negative geometry offset,
   // is reported as a damaged record.
   obj.kind = ObjKind::kBad;
-  const int64_t g = le32(o + 48);
-  unsigned char gh[8];
+  const int64_t g = object.geometry;
+  unsigned char gh[kCgfGeometrySize];
   if (g < 0) return true;
   // Geometry past the end of the file was cut off.
-  if (!f_.read(g, gh, 8)) throw SourceCut("The file " + f_.path() + " is cut short");
-  const int32_t parts = le32(gh), n = le32(gh + 4);
+  if (!f_.read(g, gh, sizeof gh)) cut_short(f_);
+  const auto [parts, n] = decode_geometry(gh);
   if (parts != 1) {
     obj.kind = ObjKind::kParts;
     obj.count = parts;
@@ -85,10 +125,11 @@
   }
   // Example: n = 3 needs 48 bytes after the 8-byte geometry header. The product is taken in 64
   // bits so a large n cannot overflow.
-  if (int64_t(n) * 16 > f_.size() - (g + 8)) throw SourceCut("The file " + f_.path() + " is cut short");
+  const int64_t at_xy = g + kCgfGeometrySize, bytes = n * kCgfVertexSize;
+  if (bytes > f_.size() - at_xy) cut_short(f_);
   obj.xy.resize(static_cast<std::size_t>(n) * 2);
-  f_.read(g + 8, obj.xy.data(), static_cast<std::size_t>(n) * 16);
-  pos_ = g + 8 + int64_t(n) * 16;
+  f_.read(at_xy, obj.xy.data(), static_cast<std::size_t>(bytes));
+  pos_ = at_xy + bytes;
   obj.kind = ObjKind::kLine;
   return true;
 }
